In firstSaveCreatesTheDatabase, the expected name, score and group of each saved value are spread over three lists that match only by position. Make each value's expectations readable together, so a wrong or misaligned expectation is easy to spot. The checks must stay as strict.

The test describes the four expected value records through three parallel lists, `names`, `scores` and `groups`, and the loop picks one element from each by `i`. Nothing but position ties a name to its score and group. To see what the second record should hold, I have to count to the second element in three places. If someone later inserts a value into two of the lists and forgets the third, the code still compiles, and the mismatch appears only as a failing comparison or an index past the end of the short list.

I want one row per value, so I declare a small local struct, `ExpectedValue`, with `name`, `score` and `group`, and a single array `expected` of those rows. A tuple would be shorter, but `score` and `group` are both plain integers, and named fields keep them from being confused where they are compared. The struct stays inside the test because the rows serve just this loop. Reusing `TvsValueRec` is possible, but it also carries a type name and a source index that these comparisons have no use for.

The expected data does not change. For `i` equal to 1, the present lists give `kLongValue.left(80)`, score 2 and group 2, and the second row gives the same three values. For `i` equal to 3, both forms give "Красота", score 1 and group 7. That last row matters most, because 7 is the type number outside 1 to 4 that must still reach the value record, so the comment about it stays beside the comparison.

The loop still runs over four records, which matches both the count check above it and the four rows. The id and test id comparisons do not use the lists, so they stay as they are. The field types match the old element types, so each `QCOMPARE` compares the same types as before. No further test is needed, since the three comparisons already pin down every field of every row.

@@ -184,19 +184,28 @@
         const auto values = ReadValues(f.values());
         QVERIFY(values);
         QCOMPARE(values->Count(), 4);
-        const QStringList names = {u"Свобода"_s, kLongValue.left(80), u"Здоровье"_s, u"Красота"_s};
-        const QList<int> scores = {3, 2, 1, 1};
-        const QList<int> groups = {2, 2, 4, 7};
+        struct ExpectedValue
+        {
+            QString name;
+            int score;
+            int group;
+        };
+        const ExpectedValue expected[] = {
+            {u"Свобода"_s, 3, 2},
+            {kLongValue.left(80), 2, 2},
+            {u"Здоровье"_s, 1, 4},
+            {u"Красота"_s, 1, 7},
+        };
         for (int i = 0; i < 4; ++i) {
             const TvsDBValueRec& v = values->Items(i);
             // Value record ids count from 1 in the order of the result list.
             QCOMPARE(v.Id(), i + 1);
             QCOMPARE(v.TestId(), 1);
-            QCOMPARE(v.Name(), names[i]);
-            QCOMPARE(v.Score(), scores[i]);
+            QCOMPARE(v.Name(), expected[i].name);
+            QCOMPARE(v.Score(), expected[i].score);
             // The type number 7 is still written to the value record, even though it falls outside
             // 1 to 4.
-            QCOMPARE(int(v.TypeNumber()), groups[i]);
+            QCOMPARE(int(v.TypeNumber()), expected[i].group);
         }
         // No log, no answers file.
         QVERIFY(!QFileInfo::exists(f.answers()) || ReadFile(f.answers()).isEmpty());
